When a frame in the partial redraw test does not match the full redraw, the failure gives little to work with. The value it reports comes from a helper named for pixels but actually counts rows, and the only other information is the step's text, which need not be unique. A mismatch should report the real number of differing pixels, where they lie in the image and on the reference canvas, which checked frame it was, and how the renderer drew that frame. The closing totals should also say how many frames were checked. What passes or fails must stay the same.

The helper differingPixels walks the rows of two renderers, compares each row with memcmp and adds one when the row is not identical. Its local variable is called rows, and that is what it returns, so the name promises pixels while the value is a row count. As a pass or fail check this is sound, because the result is zero exactly when every compared row is equal. As a diagnosis it is weak and slightly misleading.

Two inputs show how much is lost. If two 540 by 960 images differ in one pixel at x 539, y 959, the helper returns 1. If they differ across the whole of row 959, it also returns 1. The first looks like an edge or rounding fault and the second like a strip that was never repainted, yet the failure reads the same. After the change the first gives 1 pixel in x [539, 540), y [959, 960), and the second gives 540 pixels in x [0, 540), y [959, 960).

The second gap is in expectExact, which appends only the step text. Nothing in that lambda makes the text unique, and a gesture performed more than once probably repeats its labels. A counter of checked frames, increased once per call, identifies the frame whatever the caller passes. I prefer it to rewording the labels, because rewording depends on every present and future call choosing a distinct text, while the counter needs no cooperation from the calls.

For the location I want a count and a bounding box, not a list of pixels, since a missed region can cover thousands of them. The box uses half-open bounds, which match the [first, end) convention FrameStats uses for its rows. The same corners also go through Renderer::toCanvas, because scenes are authored in 1440 by 2560 units and a node is easier to find there. A 10 by 10 square starting at output pixel (100, 200) gives 10 under the present helper. It will give 100 pixels in x [100, 110), y [200, 210), which is about (266.667, 533.333) to (293.333, 560) on the canvas.

The renderer already records what it did in lastFrame(), so the message can use it without new bookkeeping. Whether the frame was full or partial, how many rects were repainted, how many pixels moved with a scroll and which rows it says may differ from before all narrow the search. A difference outside that row range, for example, suggests that a change was missed altogether. The reference renderer is a separate object, so rendering it does not overwrite these figures in the one under test.

Cost matters a little, as the comparison runs on every checked frame. I keep the whole-row memcmp as the first step and look at single pixels only in a row that differs, so equal images cost the same comparisons as today. The descriptive text is built in the streamed part of EXPECT_EQ, which runs only on failure. Writing both images to PNG files would be another way, since Renderer has writePng, but it leaves files behind and still needs someone to find the differing spot by eye.

The edge case in the box is its first pixel. The left edge cannot simply take the minimum with an initial 0, or it would always stay at 0, so the first differing pixel sets it and later ones only lower it. The top edge is set once, because rows are visited in order. The right and bottom edges are exclusive and can safely start at 0. For equal images every field stays 0 and the expectation holds.

The verdict must not move: pixels is zero in exactly the cases where the row count is zero, because a row differs only if at least one of its four-byte pixels does. The thresholds 30 and 5 for partial and moved frames stay as they are, and their messages gain the number of checked frames, so a shortfall can be read against the total. The only new includes are standard headers for the minimum and maximum, the byte type and the string building.

@@ -2,7 +2,12 @@
 // repainted in part equals a full redraw of the same moment, pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "catalog/list_card_layout.h"
 #include "platform/render/app_binding.h"
@@ -18,12 +23,41 @@
 using platform::PointerEvent;
 using platform::render::Renderer;
 
-int differingPixels(const Renderer& a, const Renderer& b) {
-    int rows = 0;
-    for (int y = 0; y < a.height(); ++y)
-        rows += std::memcmp(a.pixels() + static_cast<std::ptrdiff_t>(y) * a.stride(),
-                            b.pixels() + static_cast<std::ptrdiff_t>(y) * b.stride(), a.width() * 4) != 0;
-    return rows;
+// Where two images of one size differ: how many pixels, and the box around them.
+struct Difference {
+    int pixels = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // [x0, x1) by [y0, y1)
+};
+
+Difference compareImages(const Renderer& a, const Renderer& b) {
+    Difference d;
+    for (int y = 0; y < a.height(); ++y) {
+        const std::uint8_t* rowA = a.pixels() + static_cast<std::ptrdiff_t>(y) * a.stride();
+        const std::uint8_t* rowB = b.pixels() + static_cast<std::ptrdiff_t>(y) * b.stride();
+        if (std::memcmp(rowA, rowB, a.width() * 4) == 0) continue;
+        for (int x = 0; x < a.width(); ++x) {
+            if (std::memcmp(rowA + x * 4, rowB + x * 4, 4) == 0) continue;
+            if (d.pixels == 0) d.y0 = y;
+            d.x0 = d.pixels == 0 ? x : std::min(d.x0, x);
+            d.x1 = std::max(d.x1, x + 1);
+            d.y1 = y + 1;
+            ++d.pixels;
+        }
+    }
+    return d;
+}
+
+// The differing area in output pixels and on the canvas, and how `r` drew its last frame.
+std::string describe(const Difference& d, const Renderer& r) {
+    const platform::Vec2 from = r.toCanvas({static_cast<float>(d.x0), static_cast<float>(d.y0)});
+    const platform::Vec2 to = r.toCanvas({static_cast<float>(d.x1), static_cast<float>(d.y1)});
+    const Renderer::FrameStats& s = r.lastFrame();
+    std::ostringstream out;
+    out << d.pixels << " pixels differ in x [" << d.x0 << ", " << d.x1 << "), y [" << d.y0 << ", " << d.y1
+        << "); on the canvas (" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y << "); "
+        << (s.full ? "full redraw" : s.drawn ? "partial repaint" : "nothing drawn") << ", " << s.rects
+        << " rects, " << s.moved << " pixels moved, rows [" << s.firstRow << ", " << s.endRow << ")";
+    return out.str();
 }
 
 TEST(MainScreen, PartlyRepaintedFramesEqualFullRedrawsWhileTheAppIsUsed) {
@@ -44,14 +78,16 @@
         card->find("name")->get<platform::Text>()->set("ماکت چوبی شماره " + std::to_string(i + 1));
         card->find("price")->get<platform::Text>()->set(std::to_string(85000 + 1000 * i) + " تومان");
     }
-    int partialFrames = 0, movedFrames = 0;
+    int checkedFrames = 0, partialFrames = 0, movedFrames = 0;
     auto expectExact = [&](const std::string& step) {
         f.frames(1);
         if (!renderer.lastFrame().full && renderer.lastFrame().drawn) ++partialFrames;
         if (renderer.lastFrame().moved > 0) ++movedFrames;
         Renderer fresh(540, 960);
         fresh.render(*f.app->scene());
-        EXPECT_EQ(differingPixels(renderer, fresh), 0) << step;
+        ++checkedFrames;
+        const Difference d = compareImages(renderer, fresh);
+        EXPECT_EQ(d.pixels, 0) << "frame " << checkedFrames << ", " << step << ": " << describe(d, renderer);
     };
     auto drag = [&](platform::Vec2 from, platform::Vec2 to, int steps) {
         f.app->pushPointer({PointerEvent::Kind::Down, 0, from});
@@ -104,8 +140,8 @@
     expectExact("a card renamed");
     grid->child(4)->setActive(false);
     expectExact("a card hidden");
-    EXPECT_GT(partialFrames, 30);
-    EXPECT_GT(movedFrames, 5);
+    EXPECT_GT(partialFrames, 30) << "of " << checkedFrames << " checked frames";
+    EXPECT_GT(movedFrames, 5) << "of " << checkedFrames << " checked frames";
 }
 
 }  // namespace
